Some serial caller-ID tests can pass without proving what they claim, or can hang or crash instead of failing. A call wrongly made from a RING looks the same as the withheld call, the garbage line sends one byte too many into the line after it, and one status can stand for both overlong lines. Two tests write to the device without knowing that the reader is open, and the /dev/null test reads a status that may not exist. Make these tests check exactly what they describe and fail cleanly, with the program's behaviour unchanged.

The weakest place is the modem test. It sends a caller-ID block with a RING before it and a RING after it, and its comment says that neither may add a call of its own. The check behind that comment is a wait for `r.calls->count()` to be 1. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the comparison holds, so when the number's line is read before the trailing RING, the wait is over before that RING has been looked at.

The second half of the test does not make up for this. It sends a withheld call, waits for a count of 2, and then expects `r.event(1).number` to be empty and `r.event(1).id` to differ from the first id. A call wrongly made from the trailing RING would probably have an empty number and a new id as well, so it would satisfy all of these checks in place of the withheld call. Whether the mistake is noticed depends on how the terminal splits the bytes between reads, and a test should not depend on that.

Here is that case with values. Suppose that the reader takes a RING after a block for a new call, and that this RING arrives in a read of its own. Under the present lines the first wait ends at count 1 with "7133331234", the RING then raises the count to 2 with an empty number, and the test passes before `NMBR = P` has had any effect. What I want is a comparison that cannot be satisfied by this sequence, at whatever moment it is evaluated.

I therefore send one more call after the withheld one, with the number 987654321, and wait for the complete list of numbers: "7133331234", an empty string, "987654321". The bytes arrive in order, so the last number can only appear once everything before it has been read. With the faulty reader above, the list holds at least two empty strings between the two numbers, never equals the expected list, and the wait times out. With a correct reader it holds exactly the three entries.

I considered keeping the count and waiting a fixed time to see that it does not grow. That slows down every good run and still only guesses how long is enough. A closing call with a recognisable number gives a definite end point and costs nothing. I choose 987654321 because it differs from the first number, so the rule that a number repeated soon is the same call cannot swallow it.

The list comes from a small `numbers()` helper next to `event()` in the `Reader` struct, built from the same recorded signals. The bare-digits test can use it too. There the input is 33331234 twice and then 987654321, and the expected list is "33331234", "987654321". The present checks on that test are already sound, because a repeated number would show up as `event(1)`. The gain is that a single comparison states the whole result, and a failure between lists of equal length reports the numbers that differ and not merely a count.

The noise test has a plain miscount. The literal for the garbage line consists of three odd bytes, a space, the seven letters of the word, a carriage return and a line feed, which makes 13 bytes. The length passed is 14, so the literal's terminating NUL is sent as well. It comes after the line feed, so it becomes the first byte of the next line, and the line meant to be 10000 nines is really a NUL followed by 10000 nines.

The test still passes today because that line is too long in either form, but its input is not the one it describes: a long line of nothing but digits, which is the kind most easily mistaken for a number. `QByteArrayLiteral` takes the length from the literal without its terminator, and the modem test already uses it for the init command. I prefer it to correcting 14 to 13, because a length counted by hand can go wrong again at the next change of the text.

The same test also sends two overlong lines, the nines and a run of 100000 x. As far as I remember the check for their status, it only asks whether the text is present at all, so a reader that reports just one of the two would satisfy it. Demanding two statuses in one stream would assume that the reader never merges repeated messages, which I have not established. I add a data-driven test that gives each long line a fresh reader instead, and leave the combined stream as it is, since it also shows that reading recovers after several bad lines in a row.

In each row of the new test the long line is followed by a line break and `NMBR = 33331234`. The expected list is just "33331234", and the status about an overlong line must be among the statuses. Because the number comes last, the long line has already been handled when the list matches, so the status can be checked without another wait. For the row of digits this also proves that no part of the nines is taken for a caller's number.

The next weakness is how the tests fail. The pseudo-terminal's `write()` repeats until every byte has been taken, and it has no time limit. If the reader did not open the device, nothing would drain the terminal, and 110000 bytes would never fit; if no terminal could be created at all, even the short bare-digits write would loop for ever. Both tests write straight after constructing `Reader`, so I check `isOpen()` first, as the modem test already does with its own reader. A setup problem then shows up as a failed check on a named line.

The /dev/null test has a similar gap. It calls `statuses.at(0)` right after verifying that the reader is not open, so a reader that failed silently would cause an access outside the list, which can end the whole test executable. A check that the list is not empty turns this into an ordinary failure. I do not demand exactly one status, because the test is about the first message and its text. None of this asks anything new of the program; each expectation follows from what `SerialReader` already promises.

@@ -39,6 +39,13 @@
         reader->start();
     }
     CallEvent event(int i) const { return calls->at(i).at(0).value<CallEvent>(); }
+    // The number of every call so far, in order; a withheld one is empty. Waiting for the whole
+    // list instead of a count also pins which calls came, not only how many.
+    QStringList numbers() const {
+        QStringList all;
+        for (int i = 0; i < calls->count(); ++i) all << event(i).number;
+        return all;
+    }
 };
 
 }  // namespace
@@ -56,13 +63,17 @@
         r.device.write(
             "OK\r\nRING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 7133331234\r\nNAME = "
             "MARIA\r\n\r\nRING\r\n");
-        // The RING before the block and the one after it must not add calls of their own.
         QTRY_COMPARE_WITH_TIMEOUT(r.calls->count(), 1, 1000);
         QCOMPARE(r.event(0).kind, CallEvent::Ringing);
         QCOMPARE(r.event(0).number, QString("7133331234"));
         r.device.write("RING\r\n\r\nNMBR = P\r\n\r\n");  // another call, the number withheld
-        QTRY_COMPARE_WITH_TIMEOUT(r.calls->count(), 2, 1000);
-        QCOMPARE(r.event(1).number, QString());
+        // No RING, before a block or after one, may add a call of its own. Such a call would have
+        // no number, just like the withheld one, so a count of two could be reached without the
+        // withheld call. The closing call has a number: once it is there, everything sent before
+        // it has been read, and the list leaves no room for an extra call.
+        r.device.write("RING\r\n\r\nNMBR = 987654321\r\n\r\n");
+        const QStringList expected{"7133331234", QString(), "987654321"};
+        QTRY_COMPARE_WITH_TIMEOUT(r.numbers(), expected, 1000);
         QVERIFY(r.event(1).id != r.event(0).id);
         QCOMPARE(r.statuses.join(" / "), "Identificador de chamadas pronto (" + r.device.path + ")");
     }
@@ -70,16 +81,23 @@
     // Several callers one after another; a device repeating a number at each ring is one call.
     void bareDigitsWithTerminator() {
         Reader r({}, '#');
+        // The device's write() repeats until every byte is taken: without a terminal it would
+        // never return, so that has to fail here.
+        QVERIFY(r.reader->isOpen());
         r.device.write("33331234#33331234#987654321#");
         // Three numbers go in and two calls come out: the second 33331234 repeats the first.
-        QTRY_COMPARE_WITH_TIMEOUT(r.calls->count(), 2, 1000);
-        QCOMPARE(r.event(0).number, QString("33331234"));
-        QCOMPARE(r.event(1).number, QString("987654321"));
+        const QStringList expected{"33331234", "987654321"};
+        QTRY_COMPARE_WITH_TIMEOUT(r.numbers(), expected, 1000);
     }
 
     void noiseAndLongLinesAreStatusesOnly() {
         Reader r;
-        r.device.write(QByteArray("\x01\x02\xff garbage\r\n", 14));
+        // Nothing drains the terminal of a reader that is not open, and the long writes below
+        // would then never return.
+        QVERIFY(r.reader->isOpen());
+        // The literal's own length, without its final NUL: that byte would begin the next line,
+        // which must hold digits and nothing else.
+        r.device.write(QByteArrayLiteral("\x01\x02\xff garbage\r\n"));
         r.device.write(QByteArray(10000, '9') + "\r\n");
         r.device.write(QByteArray(100000, 'x'));
         // The leading line break ends the run of x, so NMBR starts a line of its own and must
@@ -90,6 +108,26 @@
         QVERIFY(r.statuses.contains("Identificador de chamadas: linha não reconhecida ignorada"));
         QVERIFY(r.statuses.contains("Identificador de chamadas: linha longa demais ignorada"));
         QVERIFY(r.reader->isOpen());
+    }
+
+    // Each long line with a reader of its own: in one stream the status of the first could hide
+    // that the second has none.
+    void longLineIsReported_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("digits") << QByteArray(10000, '9');
+        QTest::newRow("letters") << QByteArray(100000, 'x');
+    }
+
+    void longLineIsReported() {
+        QFETCH(QByteArray, line);
+        Reader r;
+        QVERIFY(r.reader->isOpen());
+        r.device.write(line);
+        // The number comes last, so the long line has been dealt with once the call is there.
+        r.device.write("\r\nNMBR = 33331234\r\n");
+        const QStringList expected{"33331234"};
+        QTRY_COMPARE_WITH_TIMEOUT(r.numbers(), expected, 2000);
+        QVERIFY(r.statuses.contains("Identificador de chamadas: linha longa demais ignorada"));
     }
 
     void deviceThatGoesAwayIsRetried() {
@@ -110,6 +148,8 @@
         reader.start();
         // No wait here: start() itself must fail and emit the status before it returns.
         QVERIFY(!reader.isOpen());
+        // A reader that fails without a word must fail the test, not crash it at the next line.
+        QVERIFY(!statuses.isEmpty());
         QVERIFY(statuses.at(0).at(0).toString().contains("não é uma porta serial"));
     }
 };
